The find fuzz target only ever runs the document-level search with a literal pattern, so its wildcard and regular-expression modes go unexercised there. The returned ranges are also checked only for not being empty. Let the input choose any of the three kinds for that search, and fail when a range leaves the paragraph, comes out of order or overlaps the previous one, or when matches accompany a pattern error.

The target fills `FindOptions` from bits 8, 16 and 32 of `flagBits`, which are match case, whole word and ignore accents. `regex` and `wildcards` keep their default of false, so `findAll` always treats the pattern as literal text. That leaves out the part of the search where a regular expression's or wildcard's match is turned back into UTF-16 ranges of the written paragraph. The loop after the call is also weak: it aborts only when `anchor.offset` is not below `focus.offset`. The header comment promises matches inside the subject, in order and never overlapping, but that loop checks none of this for document ranges.

Bits 64 and 128 of the flag byte are not read for any `findAll` option, so I use them for `regex` and `wildcards`. The alternative is to call `findAll` three times per input, but that makes each input slower, and the fuzzer can flip a bit by itself. When both bits are set, wildcards win, because that is how `FindOptions` defines the pair. I write the meaning of the bits into the header comment, so that a seed can be composed by hand.

Take flag byte 64, pattern `a+` and subject `baab`. Today bit 64 has no effect on the options, `findAll` looks for the literal text `a+`, and there is no range to check. With the new option it runs a regular expression and should return one range, 1 to 3, which fits the paragraph's length of 4. For the checks, suppose a faulty search returned 0 to 3 and then 2 to 4. The present loop accepts both, since each start is below its end. The new check aborts on the second range, because its start, 2, is below the previous end, 3.

The checks move into `checkFound`, which receives the paragraph as well as the result. It compares both block ids with the paragraph's id and takes the upper bound from `paragraphLength`, which counts UTF-16 units just as the ranges do. Starting `lastEnd` at 0 also rules out negative offsets. The non-empty requirement stays, and it matters more now, since a regular expression such as `a*` can match nothing at all. `findAll` describes a range as running from its first matched character to just after its last, so an empty match should never reach the result. A bad pattern is a normal outcome in regex mode, so an error alone is accepted, and only an error that comes with matches aborts.

One cost remains. `findAll` takes no step limit from its caller, so a pattern that backtracks heavily runs under the search's own, larger budget, and such inputs will probably be slower than the direct searches. I state this in the header comment, because the small budget mentioned there does not cover this call. Useful seeds are a regular expression that can match empty text, a wildcard pattern, a malformed regular expression, and a subject with soft hyphens or characters above U+FFFF.

@@ -3,7 +3,14 @@
 // program or an error; searching must end (a small step budget keeps each input fast) with
 // matches inside the subject, in order and never overlapping.
 //
+// The pattern then goes through findAll over a document that holds the subject, as literal
+// text, wildcards or a regular expression. That search runs under its own, larger limits; its
+// ranges are held to the same rules and are never empty.
+//
 // Input: one byte of flags, then the pattern, a zero byte and the subject (both UTF-8).
+// Flags 1, 2 and 4 are the RegexFlags of the direct searches, in their order. The others are
+// findAll's options: 8 match case, 16 whole word, 32 ignore accents, 64 regular expression,
+// 128 wildcards (which win over 64).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +43,21 @@
     }
 }
 
+// Checks what findAll gave for a document whose only text is in `paragraph`. A pattern that
+// does not compile gives an error and no matches.
+void checkFound(const edit::FindResult& found, const model::Block& paragraph)
+{
+    if (!found.error.empty() && !found.matches.empty()) std::abort();
+    const int length = model::paragraphLength(paragraph);
+    int lastEnd = 0;
+    for (const model::Range& r : found.matches) {
+        if (r.anchor.blockId != paragraph.id || r.focus.blockId != paragraph.id) std::abort();
+        if (r.anchor.offset < lastEnd || r.anchor.offset >= r.focus.offset || r.focus.offset > length)
+            std::abort();
+        lastEnd = r.focus.offset;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -64,9 +86,9 @@
         options.matchCase = (flagBits & 8) != 0;
         options.wholeWord = (flagBits & 16) != 0;
         options.ignoreAccents = (flagBits & 32) != 0;
-        const edit::FindResult found = edit::findAll(doc, core::utf32ToUtf16(pattern), options);
-        for (const model::Range& r : found.matches)
-            if (r.anchor.offset >= r.focus.offset) std::abort();
+        options.regex = (flagBits & 64) != 0;
+        options.wildcards = (flagBits & 128) != 0;
+        checkFound(edit::findAll(doc, core::utf32ToUtf16(pattern), options), doc.blocks[0]);
     } catch (const std::bad_alloc&) {
         // Running out of memory is reported to the user, not a matcher fault.
     }
